VariantChangeTypeEx takes an object's default value when the target is a string or a number, but not when the target is an array. An object whose default value is text, or already is the requested array, is refused, although that default value converts if the caller reads it first. An object should convert to an array type through its default value, including when that value is another object. VARIANT_NOVALUEPROP and the limit on object chains must apply there too. Dropping an object for VT_EMPTY or VT_NULL, or asking for VT_DISPATCH or VT_UNKNOWN, must still leave its default value unread.

The cause is the order of the tests in ConvertDirect. The test `(value.vt | vt) & VT_ARRAY` comes before the test for `value.vt == VT_DISPATCH`, so a dispatch value with an array target goes straight to ConvertArray. As conversions.h describes it, that function converts between text and an array of bytes and answers any other pair with a type mismatch. ConvertDefaultValue is never reached, so the object is never asked for its value.

Take a VT_DISPATCH whose default value is the text "ab", and the target VT_ARRAY | VT_UI1. Under the present lines ConvertArray receives the object itself, and the result is DISP_E_TYPEMISMATCH. With the default value taken first, ConvertArray receives a VT_BSTR and gives the text's UTF-16 code units, which are the four bytes 61 00 62 00 on a little-endian machine. The same object already converts to VT_BSTR today, because neither side of that pair has the array flag.

The second case is an object whose default value is an array of VT_I4, requested as VT_ARRAY | VT_I4. Today this is a mismatch as well. Once the object is resolved first, the value's type equals the target, so the first line of ConvertDirect copies it with VariantCopy. If the default value is a plain VT_I4 instead, ConvertArray still receives a pair it does not convert, and the caller still gets a type mismatch, though the object has now been asked.

The smallest fix would be to move the dispatch test above the array test. However, it would then also have to stand clear of the VT_DISPATCH and VT_UNKNOWN targets, which are tested after the array line, so the rule would still be implied by the order of several tests. I prefer to state the rule once. WantsValue says which targets want what the object stands for, and the object is resolved before any routing starts. ConvertDirect then only picks a conversion for a value that is already settled, and it no longer needs the locale.

WantsValue is false for VT_EMPTY, VT_NULL, VT_DISPATCH and VT_UNKNOWN. These are the targets that ConvertDirect already serves without reading a default value: the first two drop the object, and the other two copy it or pass it to ConvertToObject. Reading the default value there would run the object's code for nothing, or replace the very object the caller wants. Every other target resolves the object first, which for non-array targets is what happens now.

With the resolution in front, the mutual recursion between Convert, ConvertDefaultValue and ConvertDirect has no purpose any more, so I turn it into a loop in ResolveDefaultValue. The depth leaves Request, which then describes only what the caller asked for. The limit stays exact: the present code fetches at depths 0 to 15 and refuses at depth 16, and the loop makes the same comparison with kMaxObjectDepth before each fetch. The VARIANT_NOVALUEPROP test stands beside it, so the flag refuses an object for array targets with the same DISP_E_TYPEMISMATCH.

Lifetime is the part that needs care. ReadThroughReference gives a view that shares strings, objects and arrays with their owner, and a default value may itself be a reference into memory that belongs to the object that gave it. Today each recursion level keeps its own Variant until the inner conversion returns, so the whole chain stays alive. A loop that overwrote a single Variant would release an object while its value is still being read. I therefore keep each fetched value in a vector owned by Convert, which lives until ConvertDirect has written the result.

A vector suits this better than a fixed array of sixteen variants, because most conversions involve no object and an empty vector costs them almost nothing. Growth moves the Variant elements, but the view is a separate VARIANT holding the same pointers, so it stays valid. The vector may throw on a failed allocation, and HResultBoundary in VariantChangeTypeEx already turns that into E_OUTOFMEMORY. Both tag checks around ReadThroughReference move into ReadDirect, which serves the caller's source and each fetched value, so a bad tag at either place is still DISP_E_BADVARTYPE.

For callers, the visible difference is limited to dispatch sources with array targets. Most of the program's calls name VT_BSTR, VT_I4 or VT_BOOL, and these take the same steps as before. The driver and the forwarded options pass a type held in a variable, so they could gain a conversion if that type is ever an array. A null object should still be a mismatch, since FetchDefaultValue is documented to answer that when there is no object. The result is still built aside, so a failed array conversion leaves the destination as it was.

Tests should pin down the "ab" object converted to a byte array, an object whose default value is the requested array, and an object that answers with a second object holding text. Each of the first two should be refused with VARIANT_NOVALUEPROP set. An object that answers itself should give DISP_E_TYPEMISMATCH for an array target after sixteen fetches. An object that counts its Invoke calls should show zero for VT_EMPTY, VT_NULL, VT_DISPATCH and VT_UNKNOWN. A default value returned by reference into its own object is worth a case too, because it guards the lifetime of the chain.

@@ -1,6 +1,10 @@
 // VariantChangeType(Ex): one value converted to another type, routed by the
-// pair of types to the conversions of conversions.h.
+// pair of types to the conversions of conversions.h. An object is first
+// replaced by its default value, unless the object itself is asked for or
+// dropped.
 #include <oleauto.h>
+
+#include <vector>
 
 #include "com/api_boundary.h"
 #include "oleaut/conversions.h"
@@ -13,32 +17,55 @@
 
 namespace {
 
-// How the conversion is asked for, and how many objects deep it has gone.
+// How the conversion is asked for.
 struct Request {
   LCID lcid;
   USHORT flags;
   VARTYPE vt;
-  int depth;
 };
 
 // A default value may be an object again, whose value is taken in turn; a
 // chain this long is taken for an object that answers itself.
 constexpr int kMaxObjectDepth = 16;
 
-HRESULT Convert(const VARIANT &source, const Request &request, VARIANT *out);
-
-// An object converts to a value through its default value.
-HRESULT ConvertDefaultValue(const VARIANT &source, const Request &request, VARIANT *out) {
-  if ((request.flags & VARIANT_NOVALUEPROP) || request.depth >= kMaxObjectDepth) return DISP_E_TYPEMISMATCH;
-  qx::com::Variant value;
-  QX_RETURN_IF_FAILED(FetchDefaultValue(source, request.lcid, &value));
-  Request deeper = request;
-  ++deeper.depth;
-  return Convert(value, deeper, out);
+// Whether a conversion to vt asks for the value an object stands for. The
+// other targets drop the object or ask for the object itself.
+bool WantsValue(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
 }
 
-HRESULT ConvertDirect(const VARIANT &value, const Request &request, VARIANT *out) {
-  const VARTYPE vt = request.vt;
+// The direct view of `source`, with the type tags on both sides of a
+// reference checked.
+HRESULT ReadDirect(const VARIANT &source, VARIANT *view) {
+  if (!IsValidVariantType(source.vt)) return DISP_E_BADVARTYPE;
+  QX_RETURN_IF_FAILED(ReadThroughReference(source, view));
+  return IsValidVariantType(view->vt) ? S_OK : DISP_E_BADVARTYPE;
+}
+
+// Replaces an object in `view` by its default value, until the view shows
+// something else. Every value fetched stays in `held`: the view shares its
+// contents, and it may refer to memory of the object that gave it.
+HRESULT ResolveDefaultValue(const Request &request, std::vector<qx::com::Variant> *held, VARIANT *view) {
+  for (int depth = 0; view->vt == VT_DISPATCH; ++depth) {
+    if ((request.flags & VARIANT_NOVALUEPROP) || depth >= kMaxObjectDepth) return DISP_E_TYPEMISMATCH;
+    held->emplace_back();
+    QX_RETURN_IF_FAILED(FetchDefaultValue(*view, request.lcid, &held->back()));
+    QX_RETURN_IF_FAILED(ReadDirect(held->back(), view));
+  }
+  return S_OK;
+}
+
+// Picks the conversion for a direct value; a VT_DISPATCH comes here only for
+// a target that does not want its default value.
+HRESULT ConvertDirect(const VARIANT &value, VARTYPE vt, USHORT flags, VARIANT *out) {
   if (value.vt == vt) return VariantCopy(out, &value);
   // Any value may be dropped for EMPTY or NULL, except an error code, and a
   // NULL, which is no value to drop, for EMPTY.
@@ -49,17 +76,19 @@
   }
   if ((value.vt | vt) & VT_ARRAY) return ConvertArray(value, vt, out);
   if (vt == VT_DISPATCH || vt == VT_UNKNOWN) return ConvertToObject(value, vt, out);
-  if (value.vt == VT_DISPATCH) return ConvertDefaultValue(value, request, out);
-  if (vt == VT_BSTR) return ConvertToText(value, request.flags, out);
+  if (vt == VT_BSTR) return ConvertToText(value, flags, out);
   return ConvertToNumber(value, vt, out);
 }
 
 HRESULT Convert(const VARIANT &source, const Request &request, VARIANT *out) {
-  if (!IsValidVariantType(source.vt)) return DISP_E_BADVARTYPE;
+  // Declared here so that what the view shares outlives the conversion.
+  std::vector<qx::com::Variant> held;
   VARIANT view;
-  QX_RETURN_IF_FAILED(ReadThroughReference(source, &view));
-  if (!IsValidVariantType(view.vt)) return DISP_E_BADVARTYPE;
-  return ConvertDirect(view, request, out);
+  QX_RETURN_IF_FAILED(ReadDirect(source, &view));
+  if (WantsValue(request.vt)) {
+    QX_RETURN_IF_FAILED(ResolveDefaultValue(request, &held, &view));
+  }
+  return ConvertDirect(view, request.vt, request.flags, out);
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
     if (vt == VT_VARIANT || ((vt & VT_BYREF) && IsValidVariantType(vt))) return DISP_E_TYPEMISMATCH;
     if (!IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
     qx::com::Variant result;
-    QX_RETURN_IF_FAILED(Convert(*pvarSrc, Request{lcid, wFlags, vt, 0}, &result));
+    QX_RETURN_IF_FAILED(Convert(*pvarSrc, Request{lcid, wFlags, vt}, &result));
     QX_RETURN_IF_FAILED(VariantClear(pvargDest));
     *pvargDest = result.Detach();
     return S_OK;
